The simulator's dialect lets a unit lose the writes of one group, so that it neither takes nor answers them. The SimTracker tests do not exercise this, so a unit that stored such a write silently, or refused it instead of staying silent, would pass unnoticed. Please cover it. A write to the lost group should get no answer, even where it would normally be refused, and should leave the stored configuration unchanged for groups 10, 11, 12, 20 and 21. Writes to other groups and reads of the lost group should still be answered, and the writes should work again under the default dialect.

The `Dialect` struct has a field `unansweredGroup`, documented as naming a group whose writes are neither taken nor answered, with 0 meaning none. The dialect table pins how a unit words its acknowledgements and refusals, and its comment describes echoed entries, lower case, the trailing separator and refusal by group 11. It says nothing about a unit that loses a group's writes. That mode makes two promises, silence and no storage, and I want both of them checked.

The two promises can fail separately. An implementation that stores the entries and then returns an empty list looks correct from the line, because the caller sees the expected silence. An implementation that validates first and only then drops the write looks correct for good values, but answers ERR for bad ones. A check on the answers alone misses the first fault, and a check that uses only valid writes misses the second.

For the answers, the existing table is the right place. Each row is a dialect, a command and an exact list of answer lines, and an empty list is a perfectly good expected value. I only need a small builder next to `refusingByGroup11`, which returns a default dialect with `unansweredGroup` set. I call it `losing`, so that a row reads as a unit losing group 11. Adding another parameter to `echoing` would be the alternative, but that function is about the form of acknowledgements, and its calls would become harder to read.

The most telling row reuses a command that is already in the table. `AT^PRG;;11;80#00` under `refusingByGroup11()` gives `ERR;123;1180`. Under `losing(11)` the same command must give an empty list, because a refusal is an answer too. Beside it goes `AT^PRG;;11;45#0A`, an ordinary write to the same group, which must also give an empty list. Together these two rows show that the silence does not depend on whether the value is acceptable.

The mode must also be narrow, so two rows guard the other side. With group 11 lost, `AT^PRG;;12;00#0A` must still be acknowledged as `PRG;123;OK;12;00#0A`. Groups 11 and 12 are closely related, so they are the pair that an over-broad condition would most likely mix up. With group 10 lost, `AT^REQ;;10;80,81` must still return `RRE;123;10;80#FFFFFF;81#00838003`, since the field speaks of writes and a read is not one.

Storage needs its own test, because a table row compares nothing but the answer. I send one write to each of groups 10, 11, 12, 20 and 21, with that group lost at the time. Afterwards I look at the values through the accessors rather than through further commands, so that a fault in the read-back commands cannot hide a stored value. Covering all five groups is cheap, and it matters because they keep their values in different members, so an implementation could treat one of them differently.

The comparison is only worth something if the old value differs from the written one. For group 10 the report map stays at 0xFFFFFF while the write carries 000001. For group 11 parameter 40 holds 1 and the write carries 02, and PID entry 07 is empty while the write carries 1F. I am less sure of the defaults for group 12 parameter 40 and for setting 07, so the test first sets them to 1 and "00". Their writes carry 03 and 01, and each of these would therefore show if it were stored.

One weakness would remain: a mistyped write that stores nothing anyway would satisfy all of those checks. So the test goes back to the default dialect, sends the same five writes again and expects each to be acknowledged and stored. For `11;40#02` this means an empty answer and a value of 1 while the group is lost, then `PRG;123;OK;11;40#02` and a value of 2. The second half also shows that a lost write is not remembered in some way that blocks a later one.

I keep the group number and the text of each write together in a small local struct. The command is then `AT^PRG;;` plus the text, and the acknowledgement is `PRG;123;OK;` plus the same text, so the two cannot drift apart. `SCOPED_TRACE` with the text names the write that fails, which a loop over five groups needs. The test sits before the reboot test, so the two kinds of silence are next to each other: one concerns a single group's writes, the other a restart.

Two comments need to follow. The summary at the top of the file lists what the tests cover and should mention lost writes, and the comment above the dialect table should say that a lost group is silent for its writes only. `SimTracker` itself needs no change, because the expectations follow from the documented meaning of the field and from answers that the tests already pin for ordinary units.

@@ -4,8 +4,8 @@
  * vehicle, all as functions of a time in seconds passed by the caller. The fixture holds one unit
  * with ESN 123 and a standing vehicle, so whole answers can be compared as strings. Table-driven
  * tests pin exact answers for each command and each dialect; the rest cover report layout, PID
- * encoding, checks on written configuration, forced refusals, reboot silence, the sensor model,
- * number formatting under another locale and identity checks.
+ * encoding, checks on written configuration, forced refusals, lost writes, reboot silence, the
+ * sensor model, number formatting under another locale and identity checks.
  */
 #include "simtracker.h"
 
@@ -453,6 +453,14 @@
     return d;
 }
 
+// A unit that neither takes nor answers writes of one group.
+SimTracker::Dialect losing(int group)
+{
+    SimTracker::Dialect d;
+    d.unansweredGroup = group;
+    return d;
+}
+
 SimTracker::Dialect refusingByGroup11()
 {
     SimTracker::Dialect d;
@@ -463,7 +471,8 @@
 // Echoing n entries keeps the first n, or all of them when there are fewer; lower case touches hex
 // values and PIDs but not group-20 settings; the trailing separator applies only to write
 // acknowledgements; refusal by group 11 renames group-12 refusals of assign parameters, including
-// one for an invalid value, while a non-parameter and group-11 refusals keep their number.
+// one for an invalid value, while a non-parameter and group-11 refusals keep their number. A lost
+// group is silent for its writes only, whether they would be accepted or refused.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DialectTable,
     ::testing::Values(
@@ -498,7 +507,14 @@
         DialectCase{"Group11RefusalUnchanged", refusingByGroup11(), "AT^PRG;;11;80#00",
                     {"ERR;123;1180"}},
         DialectCase{"Group12RefusalByDefault", SimTracker::Dialect{}, "AT^PRG;;12;45#00",
-                    {"ERR;123;1245"}}),
+                    {"ERR;123;1245"}},
+        DialectCase{"LostGroupGetsNoAnswer", losing(11), "AT^PRG;;11;45#0A", {}},
+        // A refusal is an answer too, so a lost write does not get one.
+        DialectCase{"LostGroupSendsNoRefusal", losing(11), "AT^PRG;;11;80#00", {}},
+        DialectCase{"OtherGroupsStillAnswer", losing(11), "AT^PRG;;12;00#0A",
+                    {"PRG;123;OK;12;00#0A"}},
+        DialectCase{"LostGroupIsStillRead", losing(10), "AT^REQ;;10;80,81",
+                    {"RRE;123;10;80#FFFFFF;81#00838003"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SimTrackerTest, ReportsMayEndInACheckValueAndASeparator)
@@ -558,6 +574,43 @@
     EXPECT_EQ(unit.dialect().lineEnd, "\n"); // the last one taken stays
 }
 
+TEST_F(SimTrackerTest, LostWritesStoreNothingAndWorkAgainByDefault)
+{
+    // Every write below carries a value other than the one held, so storing it would show.
+    unit.setAssignParam(40, 1, 12);
+    unit.setSetting(7, "00");
+    struct Write
+    {
+        int group;
+        std::string text;
+    };
+    const Write writes[] = {{10, "10;80#000001"},
+                            {11, "11;40#02"},
+                            {12, "12;40#03"},
+                            {20, "20;07#01"},
+                            {21, "21;07#1F"}};
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.text);
+        unit.setDialect(losing(w.group));
+        EXPECT_EQ(send("AT^PRG;;" + w.text), Lines{});
+    }
+    EXPECT_EQ(unit.reportMap(), 0xFFFFFFu);
+    EXPECT_EQ(unit.assignParam(40), 1);
+    EXPECT_EQ(unit.assignParam(40, 12), 1);
+    EXPECT_EQ(unit.settings().at(7), "00");
+    EXPECT_EQ(unit.pidEntry(7), "");
+
+    // The same writes are taken by the default dialect, so only the loss kept them out above.
+    unit.setDialect(SimTracker::Dialect{});
+    for (const Write &w : writes)
+        EXPECT_EQ(send("AT^PRG;;" + w.text), Lines{"PRG;123;OK;" + w.text});
+    EXPECT_EQ(unit.reportMap(), 0x000001u);
+    EXPECT_EQ(unit.assignParam(40), 2);
+    EXPECT_EQ(unit.assignParam(40, 12), 3);
+    EXPECT_EQ(unit.settings().at(7), "01");
+    EXPECT_EQ(unit.pidEntry(7), "1F");
+}
+
 TEST_F(SimTrackerTest, RebootLeavesTheUnitSilentForTheRestartTime)
 {
     unit.setRestartTime(std::chrono::milliseconds(2500));
